The NameArena tests should cover the descriptions that learned names are given. Learning again after a forget is checked by text alone, with no description passed. Pin down that the first description stays while a name is known, and that forgetting allows a new one, because completion users read these texts.

NameArena::learn takes a description with kLearnedDesc, "---", as its default, and the class promises that a learned name keeps the description it was first learned with. A learned record holds only the number of its description, and decode looks the text up in a separate table. A wrong number would therefore show a valid name beside another name's description. The end of the ForgetLearned test does not exercise this: it calls arena.learn("version") without a description and then compares only the text of the last entry.

I want one new test for the rule itself. It learns "host" and "region" with "tag key", "usage" with "column of cpu", and "idle" with the default. It also learns "host" a second time with "column of cpu". The expected entry for "host" still says "tag key", and the learned count is 4. If the second call replaced the description or added a record, the comparison would fail. Sharing "tag key" between two names that are not neighbours also checks that a repeated description resolves correctly after a different one has been added.

The other case belongs in ForgetLearned, because the arena there has already learned "version" and forgotten it. Today the relearned entry carries "---", and nothing looks at it. When "tag key" is passed instead, the last entry must read "tag key", which shows that the earlier description does not survive forgetting. The size of 4, the learned count of 2 and the check on the text stay as they are, since a description does not affect how many entries there are.

I compare whole Seen values in the new test, so text, order and flags are checked together with the description. The four names are lower-case ASCII, so asciiUpper is true and upper is empty for each. I leave the kind of learned entries out, because the value that learn stores for it still has to be checked in the implementation.

@@ -65,6 +65,26 @@
   EXPECT_EQ(arena.learnedCount(), 5u);
 }
 
+// A learned name shows the description it was first learned with, also when other names
+// share that description or the name is seen again elsewhere.
+TEST(NameArena, LearnedNamesKeepTheirFirstDescription) {
+  NameArena arena;
+  arena.learn("host", "tag key");
+  arena.learn("usage", "column of cpu");
+  arena.learn("region", "tag key");
+  arena.learn("host", "column of cpu");  // known already
+  arena.learn("idle");
+
+  const std::vector<Seen> want = {
+      {"host", "tag key", "", true, true},
+      {"usage", "column of cpu", "", true, true},
+      {"region", "tag key", "", true, true},
+      {"idle", "---", "", true, true},
+  };
+  EXPECT_EQ(entries(arena), want);
+  EXPECT_EQ(arena.learnedCount(), 4u);
+}
+
 // Views handed out earlier still show their entries after many more names (new blocks, a
 // record larger than a block, the learned set grown many times).
 TEST(NameArena, ViewsStayValidAsMoreIsLearned) {
@@ -119,11 +139,12 @@
   EXPECT_EQ(arena.learnedCount(), 0u);
 
   arena.learn("name7");
-  arena.learn("version");
+  arena.learn("version", "tag key");  // the description from before is forgotten too
   arena.learn("name7");
   EXPECT_EQ(arena.size(), 4u);
   EXPECT_EQ(arena.learnedCount(), 2u);
   EXPECT_EQ(entries(arena).back().text, "version");
+  EXPECT_EQ(entries(arena).back().desc, "tag key");
 
   NameArena empty;
   empty.forgetLearned();
